The countdown to the next coin gift runs slow. Each step waits a second of game time from the frame on which the last step landed, so the lateness of every frame adds up. Over six hours with the menu open, the gift can come minutes after the time that the label promised. A long frame loses whole seconds too. The countdown should keep to real elapsed time however uneven the frames are, and catch up after a stall. Coming back to the app must still set it by the clock. Labels and waiting times stay as they are.

RewardedCounter draws the label, awaits WaitSeconds(1), takes one off secondsleft and goes round again. WaitSeconds resumes on the first frame at least that many seconds of game time later, so it is never early and nearly always a little late. The next wait starts from that late frame. The lateness is therefore never recovered, and every step adds a little more.

The size of the error follows from the frame length. Suppose frames come every 0.03 seconds. Thirty-three frames make 0.99 seconds, which is too short, so the first step lands at 1.02 seconds, the second at 2.04, and so on. A full kGiftInterval is 21600 steps, which then takes 22032 seconds, so the gift comes 432 seconds late. Even the 600 seconds of kFirstWait stretch to 612.

There is a second loss. GameTime has a kMaxFrameTime of a third of a second, so game time probably advances by no more than that in one frame, however long the frame really lasts. Even if it advanced in full, the loop takes off exactly one second per wake. A frame of several seconds is thus mostly missing from the countdown.

The cause in both cases is that the loop counts its own wakes instead of measuring time. The engine already offers the right measure: sinceLaunch() gives real seconds in a window and simulated seconds in a headless run. If I note its value when the count starts and measure every second from that one moment, a late frame delays the step it hits and no step after it.

The wall clock is the other candidate, since the stored target is a wall-clock moment. I prefer sinceLaunch() for the running count. It does not jump when somebody sets the system time, and it moves with simulated frames even where a headless run leaves the clock real. Today a clock change is picked up by CheckRewardedTime at menu start and on resume, and that division of work stays.

I put the measuring into a small class in the anonymous namespace, SecondsPassed. It remembers the start and how many whole seconds it has already handed out. Take() returns the whole seconds completed since the last call, and UntilNext() says how long to wait until the following one is complete. RewardedCounter then only draws, waits and subtracts. MenuManager needs no new member, so its header is not affected.

With the same 0.03 second frames, the first wait is 1 second and again lands at 1.02. Take() returns 1, and UntilNext() gives 0.98 instead of a fresh full second, so the second step lands at about 2.01 instead of 2.04. The error stays below about one frame for the whole count, and the 21600 steps end within a frame or so of 21600 seconds.

For a stall, take secondsleft at 10 and a single frame of 2.5 seconds that begins half a second into the count. When the routine next wakes, a little over 3 seconds have really passed. The present loop goes to 9. The new one takes 3 off and shows 7, then waits only the rest of the fourth second. The label skips 9 and 8, which is right, because those seconds are gone. A stall longer than the whole remainder must not leave a negative count, so the subtraction stops at 0, and that needs the algorithm header for std::max.

Floating-point noise needs care at the second boundaries. A wake at 0.9999999 seconds should count as the full second, or the label would be redrawn unchanged and the step would slip to the next frame. CheckRewardedTime already has a tolerance of 1e-3 for the same reason when it rounds the remaining time up. I give that value a name and use it in both places. If the routine does wake earlier than the tolerance allows, Take() returns 0 and the loop simply waits out the small remainder.

Resuming is the case that could go wrong with the new measure. At present a second RewardedCounter returns at its countdownrunning guard, and the running one goes on with the new secondsleft. With elapsed time that would count the absence twice. If 500 seconds are left and the player is away for 100, the check writes 400, and the old count, whose start lies before the pause, could take the same 100 off again, because sinceLaunch() probably keeps running meanwhile.

So CheckRewardedTime has to end any count under way before it decides anything, and the new count starts from the present moment. The stop and the reset of countdownrunning move to the top of the function, and the due branch no longer needs its own copy. The two waiting branches only set secondsleft, the due branch returns, and one StartCoroutine at the end serves both waits. The random 5 to 9 seconds after a launch remain as they are.

Once every start is preceded by a stop, the guard in RewardedCounter has no work left. Its main effect would be to turn a forgotten reset into a countdown that silently never runs, so I drop it and state the rule in the comment instead. The start after a grant already calls StopCoroutine, so there only the reset of the flag and its explanation become unnecessary. The counter sets countdownrunning itself, and the flag still tells whether a count is running.

One inaccuracy stays on purpose. CheckRewardedTime rounds the remaining time up to a whole second, so a count can end up to a second after the stored target. This is a single fixed offset that does not grow, and removing it would make the first label last less than a second. I would rather leave the label's rhythm alone, with a count of 3 still showing 0:00:03, 0:00:02 and 0:00:01 and the gift coming without 0:00:00.

A test should run a count with frames of 0.03 seconds for several minutes and require the gift within a frame or two of the promised time, which the present loop misses by seconds. Another should insert one long frame and look at secondsleft after the next step. A third should resume in the middle of a count, check that secondsleft agrees with the clock, and check a few seconds later that it has fallen by just those seconds. The short count from 3 is worth pinning as well, since its labels must not change.

@@ -1,4 +1,6 @@
 // The coin gift of the intro: 2000 coins every six hours, a countdown on the button in between.
+// The countdown goes by the engine's time since launch, so slow or uneven frames do not stretch it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +15,9 @@
 // Used only while no target is stored, so the first gift comes 600 seconds after the first check.
 constexpr double kFirstWait = 10 * 60;
 constexpr int kGiftInterval = 6 * 60 * 60;
+// In seconds. A whole second that is missing no more than this counts as complete, and a remainder
+// no larger than this is not a second: it is a hair of floating-point noise.
+constexpr double kTimeNoise = 1e-3;
 
 void Show(GameObject* o, bool shown) {
   if (o) o->SetActive(shown);
@@ -35,6 +40,33 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && LeapYear(year) ? 29 : days[month - 1];
 }
+// Hands out the whole seconds that pass after it is made, each of them once. Every second is
+// measured from the start and not from the second before, so the lateness of one frame is not
+// carried into the next second. With a frame every 0.03 seconds the first second is taken at 1.02
+// and the second one at 2.01, where waits of a full second each would give 1.02 and 2.04.
+class SecondsPassed {
+ public:
+  explicit SecondsPassed(const GameTime& time) : time_(time), start_(time.sinceLaunch()) {}
+
+  // The seconds completed since the last call, or since the start: mostly 1, more after a long
+  // frame, and 0 when the call comes too early.
+  int Take() {
+    const int passed = static_cast<int>(std::floor(Elapsed() + kTimeNoise));
+    const int fresh = passed - taken_;
+    taken_ = passed;
+    return fresh;
+  }
+  // The time from now until the next second is complete. Asked right after Take, it is shorter
+  // than a second by as much as that call came late.
+  double UntilNext() const { return taken_ + 1 - Elapsed(); }
+
+ private:
+  double Elapsed() const { return time_.sinceLaunch() - start_; }
+
+  const GameTime& time_;
+  double start_;
+  int taken_ = 0;
+};
 }  // namespace
 
 // Writes the exact layout ParseTimeTarget accepts. The floor drops the fraction, so a stored
@@ -72,9 +104,14 @@
   if (rewardedCountdownLabel) rewardedCountdownLabel->gameObject()->SetActive(!available);
 }
 
-// Sets the gift by the clock at menu start and on resume, because the counter itself only counts
-// its own one-second waits.
+// Sets the gift by the clock at menu start and on resume, because the counter itself only follows
+// the time since launch: it knows neither the time before that nor a change of the clock.
 void MenuManager::CheckRewardedTime(bool add20seconds) {
+  // A count under way ends here, and a new one starts below if there is still time to wait. The
+  // clock already includes the seconds since the old count's last step, so if that count went on
+  // with the new secondsleft, it could take the same seconds off again.
+  StopCoroutine("RewardedCounter");
+  countdownrunning = false;
   rewardedAvailable = false;
   auto& prefs = Prefs(engine());
   const double now = engine().clock().Now();
@@ -89,40 +126,37 @@
   }
   const double remaining = target - now;
   if (remaining > 0) {
-    // Up to the whole second; a hair of floating-point noise is not a second.
-    secondsleft = static_cast<int>(std::ceil(remaining - 1e-3));
-    StartCoroutine(RewardedCounter(), "RewardedCounter");
+    // Up to the whole second.
+    secondsleft = static_cast<int>(std::ceil(remaining - kTimeNoise));
   } else if (add20seconds && engine().time().sinceLaunch() < 30) {
     // Due while the app was closed: it comes a few seconds after the launch, not at once.
     secondsleft = engine().random().Range(5, 10);
-    StartCoroutine(RewardedCounter(), "RewardedCounter");
   } else {
     rewardedAvailable = true;
     ShowGiftAvailable(true);
-    // A stopped counter does not reach its own reset. If the flag stayed true, the next
-    // RewardedCounter would return at once and no countdown would run.
-    StopCoroutine("RewardedCounter");
-    countdownrunning = false;
-  }
+    return;
+  }
+  StartCoroutine(RewardedCounter(), "RewardedCounter");
 }
 
 // With secondsleft at 3 the label shows 0:00:03, 0:00:02 and 0:00:01; then the gift becomes
-// available without 0:00:00 being drawn.
+// available without 0:00:00 being drawn. After a frame longer than a second the label skips the
+// seconds that the frame used up.
+// Whoever starts this stops the one before it: two at a time would both take from secondsleft.
 Routine MenuManager::RewardedCounter() {
-  if (countdownrunning) co_return;  // the running one goes on with the new secondsleft
+  SecondsPassed passed(engine().time());
   countdownrunning = true;
   ShowGiftAvailable(false);
-  for (;;) {
-    if (secondsleft <= 0) {
-      ShowGiftAvailable(true);
-      countdownrunning = false;
-      rewardedAvailable = true;
-      co_return;
-    }
+  while (secondsleft > 0) {
     if (rewardedCountdownLabel) rewardedCountdownLabel->text = CountdownLabel(secondsleft);
-    co_await WaitSeconds(1);
-    --secondsleft;
-  }
+    // Not a full second each time: the wait ends on a frame, a little late, and the next wait is
+    // shorter by that much.
+    co_await WaitSeconds(passed.UntilNext());
+    secondsleft = std::max(0, secondsleft - passed.Take());
+  }
+  ShowGiftAvailable(true);
+  countdownrunning = false;
+  rewardedAvailable = true;
 }
 
 // Sets each part anew, because a finished gift leaves the result and the OK button switched on.
@@ -162,10 +196,8 @@
   rewardPending_ = false;
   // Stored as a moment, not a duration, so the six hours also pass while the app is closed.
   setting::Set(Prefs(engine()), setting::rewarded_timetarget, FormatTimeTarget(engine().clock().Now() + kGiftInterval));
-  // The flag must be cleared before the new counter starts, or that one would end at its guard.
-  // Its first label is 6:00:00.
+  // A count still under way must not go on beside the new one, whose first label is 6:00:00.
   StopCoroutine("RewardedCounter");
-  countdownrunning = false;
   secondsleft = kGiftInterval;
   StartCoroutine(RewardedCounter(), "RewardedCounter");
 }
